In a group of widgets that acts as one Tab stop, Page Up and Page Down do not move the keyboard, so crossing a long list or grid takes one arrow press per row. On a page that scrolls up and down, these keys should carry the keyboard about one view's height up or down the same column, skipping disabled and hidden items, and report the move as the arrows do. They should always advance at least one usable row. Where the group has no further item that way, is a single row, or sits on a page with nothing to scroll, the keys should keep doing what they do today.

The event filter handles Left, Right, Up, Down, Home and End, and its `default` branch returns false for any other key. Page Up and Page Down therefore go on to the item itself. An item such as a button probably ignores them, and the key then climbs to an enclosing scroll area, which scrolls its content. The keyboard stays on the old item, which may now be out of view, and the next arrow press calls `focus()`, which pulls the view back to where the keyboard was.

That matters most in long groups. `RovingFocus` serves the cells of the emoji picker, the trigger grid and the rows of sounds in the settings, so a group can easily be taller than its view. Up and Down move one row per press, while Home and End jump to the ends. No key covers the middle distance, although Page Up and Page Down are the usual ones for it.

The first question is what a page means. A fixed number of rows would be simple, but it would be wrong as soon as the window is resized or the rows differ in height. The view already knows its own size, so I take the height of the scroll area's viewport as the page. The target is the farthest usable item in the same column for which the item being left and the item being reached still fit in the viewport together. The user then keeps one familiar item as context.

To measure this, I unite the rectangles of the two items and take the height of the result. I use global coordinates, because the items of a group need not share a parent, and `mapTo` would need an ancestor common to both. The scroll position shifts both rectangles equally, so it does not affect the height. The measurement also takes in the spacing between rows and any headings between them, which counting items could not do.

The walk itself can rest on `step`, which already skips disabled and hidden items and gives -1 when nothing usable lies in that direction. Calling it repeatedly with a stride of `columns` or `-columns` stays in the same column of a grid, just as Up and Down do. Each call moves strictly one way through the list, so the loop ends. It stops at the first item whose span exceeds the page.

One case needs care: a row may be so tall, or the view so short, that even the next usable item does not fit together with the current one. A strict limit would then leave the key stuck in the middle of a list. I therefore accept the first usable item without measuring it and apply the limit only from the second one on. A page key thus never moves less far than the matching arrow does.

As an example, take a single column of 30 rows, each 40 pixels high with no spacing, in a viewport 200 pixels high. Today, Page Down on row 0 reaches the `default` branch, the filter returns false and the keyboard stays on row 0. With the new branch the spans to rows 1, 2, 3 and 4 are 80, 120, 160 and 200, and row 5 would need 240. The target is row 4, and `moved(4)` is emitted. A second press goes to row 8.

For a grid, take `m_columns` as 4, rows 60 pixels high with gaps of 10, and a viewport of 300. Page Down from index 1 looks at 5, 9 and 13, with spans of 130, 200 and 270, and rejects 17 at 340. It lands on 13, where Down would land on 5. If 13 is disabled, `step` passes from 9 straight to 17, which is too far, so the target is 9.

The ends of the group need a different rule from the arrows. An arrow with nowhere to go is swallowed, because a button would otherwise take it for Tab. Page keys carry no such risk, and a page may hold more content below the group. If they were swallowed on the last row, that content could no longer be scrolled to with Page Down from there. So when `step` finds nothing, `target` keeps its -2 and the filter returns false, exactly as today. The comment about the edge has to say which keys it means.

The same -2 covers the layouts where paging makes no sense. A group with `m_columns` of zero or less is one row, and Page Down there should go on scrolling the page around it. A group whose scroll areas have no vertical range has nothing to page through either, so the key is left alone there too. I test this by comparing the vertical scroll bar's maximum with its minimum. That also lets the search skip an area that scrolls only sideways and go on to an outer one.

The search for the scroll area needs one more limit. `parentWidget()` passes from a popup or dialog to the widget that owns it, so a picker that fits in its own window could find the scrolling page behind it and take that page's height as its own. The height lookup therefore stops as soon as a scroll area belongs to a different window from the item's.

`focus()` already walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea`. The page height needs the same walk, so I put the search for the nearest enclosing scroll area into one small function and use it in both places. In `focus()` the areas are still visited from the innermost outwards, and each still receives the same call. The window limit stays out of the shared function, so that loop covers the same areas as before.

Everything after the choice of target can stay. A page move goes through `focus(m_items.at(target))` and then emits `moved(target)`, so the current item, the Tab stop and the scrolling follow as they do for an arrow. Code connected to `moved` will now also hear about page moves, which is what it needs if it reacts to where the keyboard stands. The modifier check comes first, so Shift or Ctrl with a page key is still left to the item, while the keypad's keys work. The private helpers can be local to this source file, so the class declaration does not change. The only new include is `QScrollBar`.

A test should put a single column in a shown `QScrollArea` with fixed row heights and check the index that `moved` reports for Page Down and Page Up, including a disabled row at the landing place. It should check that a viewport shorter than two rows still advances by one. It should also check that on the last row, in a one-row group and on a page with nothing to scroll, the current item stays and `moved` is not emitted. On the last row of a page with more content below, the scroll bar should still advance.

@@ -1,9 +1,11 @@
 /*
  * Makes a group of widgets one Tab stop: only the current item takes Tab focus, and an event
- * filter on each item moves focus with the arrows, Home and End, skipping disabled or hidden
- * items. The current item follows focus, and Tab policies are recomputed whenever the items, the
- * current one, or an item's enabled or shown state change. The column count shapes the arrows:
- * zero or less is one row, one is one column, more is a grid where Up and Down jump a row.
+ * filter on each item moves focus with the arrows, Home, End, Page Up and Page Down, skipping
+ * disabled or hidden items. The current item follows focus, and Tab policies are recomputed
+ * whenever the items, the current one, or an item's enabled or shown state change. The column
+ * count shapes the arrows: zero or less is one row, one is one column, more is a grid where Up
+ * and Down jump a row. Page Up and Page Down jump about a view's height in the same column, on a
+ * page that scrolls up and down.
  */
 #include "ui/RovingFocus.h"
 
@@ -12,11 +14,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
 
 const char *const itemProperty = "gxRovingItem";
+
+// The nearest scroll area around `widget`, not counting itself; null when there is none.
+QScrollArea *scrollAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How far Page Up and Page Down reach from `widget`: the height of the nearest view around it that
+// has something to scroll up or down. Zero when there is none.
+int pageHeight(const QWidget *widget)
+{
+    for (QScrollArea *scroll = scrollAround(widget); scroll; scroll = scrollAround(scroll)) {
+        // A popup's parent may stand on a scrolling page of another window; that page is not ours.
+        if (scroll->window() != widget->window())
+            return 0;
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return scroll->viewport()->height();
+    }
+    return 0;
+}
+
+// The height that shows both widgets whole, from the top of the upper one to the bottom of the
+// lower one. Measured in global coordinates, as the two need not share a parent.
+int spanOf(const QWidget *a, const QWidget *b)
+{
+    const QRect first(a->mapToGlobal(QPoint(0, 0)), a->size());
+    const QRect second(b->mapToGlobal(QPoint(0, 0)), b->size());
+    return first.united(second).height();
+}
 
 } // namespace
 
@@ -85,11 +122,10 @@
         return;
     setCurrent(item);
     item->setFocus(Qt::OtherFocusReason);
-    // As Tab does, the arrows bring the control into view on a page that scrolls (a long list).
-    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w))
-            scroll->ensureWidgetVisible(item);
-    }
+    // As Tab does, the arrows and the page keys bring the control into view on a page that scrolls
+    // (a long list).
+    for (QScrollArea *scroll = scrollAround(item); scroll; scroll = scrollAround(scroll))
+        scroll->ensureWidgetVisible(item);
 }
 
 int RovingFocus::indexOf(const QObject *item) const
@@ -148,11 +184,11 @@
         // With any modifier but the keypad's, the key is left to the item itself.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        // With no column count the whole list is one row; Up and Down are handled only when
-        // m_columns is positive, and Left and Right not at all in a single column.
+        // With no column count the whole list is one row; Up, Down and the page keys are handled
+        // only when m_columns is positive, and Left and Right not at all in a single column.
         const int columns = m_columns <= 0 ? int(m_items.size()) : m_columns;
         // -2 marks a key this layout does not move with, apart from step's -1 for no usable item
-        // in that direction.
+        // in that direction. A page key with no such item keeps the -2.
         int target = -2;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -171,6 +207,21 @@
             if (m_columns > 0)
                 target = step(index, columns);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int page = m_columns > 0 ? pageHeight(m_items.at(index)) : 0;
+            if (page <= 0)
+                break;
+            const int stride = key->key() == Qt::Key_PageDown ? columns : -columns;
+            // The farthest item that fits in the view together with this one. The first usable one
+            // is taken even when it does not fit, so tall rows cannot hold the keyboard back.
+            for (int next = step(index, stride); next >= 0; next = step(next, stride)) {
+                if (target >= 0 && spanOf(m_items.at(index), m_items.at(next)) > page)
+                    break;
+                target = next;
+            }
+            break;
+        }
         case Qt::Key_Home:
             target = step(-1, 1);
             break;
@@ -181,8 +232,9 @@
             return false;
         }
         if (target == -2)
-            return false; // not an arrow this group moves with
-        // At the edge the key stays here: a button would take it for Tab otherwise.
+            return false; // not a key this group moves with, or a page key left to the page
+        // At the edge an arrow, Home or End stays here: a button would take an arrow for Tab
+        // otherwise.
         if (target >= 0 && target != index) {
             focus(m_items.at(target));
             Q_EMIT moved(target);
